When one of the replay tests fails, the failure should say what went wrong. Today a log that cannot be read counts as an empty one, so a comparison of two unreadable logs passes. A log with too few keys makes the check of the last nine reach in front of the list. Unequal logs are printed whole, a screen that differs in colour alone gives no hint of that, and two waits for the game's end fail without any details. Please make these failures name their cause, and keep everything that is checked now.

The weakest point is `contentsOf`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the result, without a look at whether the open succeeded. Its own comment admits that a file that cannot be opened gives an empty string and no error. A test that reads a log therefore cannot tell a missing log from an empty one.

That matters most where two logs are compared. The winning road test ends with `contentsOf(log)` against `contentsOf(TORVO_WINNING_ROAD)`. If neither file could be read at that moment, both sides would be empty strings and the check would pass. Earlier steps of that test probably fail first in such a case, but a check of equality should not depend on that.

I could return an `std::optional` or hand the text out through a parameter with an `AssertionResult`. Either would force each caller to unwrap the value, including the ones that only search the text. GoogleTest already offers a simpler way: `ADD_FAILURE()` inside the helper marks the running test as failed, and the function can still return a string. The signature stays the same, so existing calls keep working as they are written.

For the reason I want the system's own words. The standard does not promise that `std::ifstream` leaves a useful `errno`, whereas `fs::file_size` with an `std::error_code` reports why the file cannot be examined. For a missing `game.log`, the present helper silently returns an empty string. The new one fails the test with the path followed by the system's message, which on Linux is "No such file or directory".

The size has a second use, because it tells how many bytes the read should bring. I keep a separate check for a file that can be examined but not opened, since an empty file without read permission would otherwise give zero bytes of zero and pass for a good read. A read that stops early reports both counts. An empty file that can be opened is still a valid result, so it returns an empty string without a failure.

The next problem is how a difference between logs is reported. `EXPECT_EQ` on two long strings prints both of them, and a recorded road through the game is probably long. The useful fact is usually one line, such as a key that the game wrote although it should not have. So I want a comparison that still demands equal bytes but reports only the first line that differs.

`std::mismatch` with both end iterators finds the first differing byte, even when one log is a prefix of the other. Everything before that byte is equal, so the line that holds it starts at the same offset in both logs. On the first line `rfind` gives `npos`, and adding one wraps it round to 0, which is the right start. The case where the very first byte differs needs its own branch, because `at - 1` would wrap round as well.

Take an expected log of "h\n10 a\n" and a present one of "h\n10 a\n20 b\n". `EXPECT_EQ` fails and shows both texts. With `sameLog` the difference is at offset 7, two newlines stand before it, and the message says that line 3 is "20 b\n", not "". I print the line through `::testing::PrintToString`, which writes the newline as an escape. Otherwise two logs that differ only in their final line end would show two identical lines.

The check of the last nine keys has a different fault. `keys.end() - 9` is valid only if the vector holds at least nine entries. If a log lost most of its keys and gave four entries, the iterator would point in front of the vector, which is undefined behaviour: the test might crash or compare garbage. That is exactly the kind of loss this test is meant to catch. An `ASSERT_GE` before the subtraction turns it into an ordinary failure that shows 4 against 9 and the text of the log.

Nine is the right bound there, although the list also holds an entry for the header. The subtraction needs nine entries to be defined, and a list of exactly nine would still fail the comparison that follows, because its first entry would come from the header. I do not shorten the compared range to whatever is there, since the comparison should keep its fixed expectation.

The screen comparison has a gap of its own. `gameArea(screen) == before` covers glyph and colours, and the comment says that right text in wrong colours must not pass. The failure message, however, is only `game.diagnostics()`, which shows the screen as rows of text. If two cells came back light grey instead of yellow, the reader would see a screen that looks right and no reason for the failure.

A shared helper for both screen comparisons can wait as before and then count the differences. In that example it says that 0 cells show another character and 2 cells the same character in other colours, followed by the diagnostics. I leave out the position of a cell, because that would rest on the order in which `gameArea` fills its vector, which the type does not promise. The loop stops at the shorter vector, so it stays in bounds whatever the sizes are.

The watched game test also waits twice for an exit with a bare `ASSERT_TRUE(game.waitForExit())`, once after `closeTerminal()` and once after `SIGTERM`. A timeout there says only that the value was false. Adding `game.diagnostics()` shows the screen, the cursor and standard error. I do not demand a particular exit status in either place, because the test makes no claim about it and the aim is a clearer message.

These helpers have no tests of their own, and I do not think they need them, since the replay tests run their successful paths. What has to hold is that the checks stay as strict as they are. Both logs must still match byte for byte, both screens must still match in every cell, and the nine keys are still compared with the same list. With a program that behaves as it does now, the only extra work is a size query for each log that is read and a few comparisons.

@@ -7,11 +7,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/support/game_paths.hpp"
@@ -24,12 +27,66 @@
 namespace fs = std::filesystem;
 
 // Reads the file as raw bytes, so that two logs can be compared for equality. A file that cannot
-// be opened gives an empty string and no error.
+// be read whole fails the running test under the file's name, so that two unreadable logs do not
+// pass for equal ones.
 std::string contentsOf(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+        ADD_FAILURE() << file.string() << ": " << error.message();
+        return {};
+    }
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        ADD_FAILURE() << file.string() << ": cannot be opened";
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() != size) {
+        ADD_FAILURE() << file.string() << ": only " << text.size() << " of " << size << " bytes could be read";
+    }
+    return text;
+}
+
+// The two logs hold the same bytes. A failure shows the first line that differs, as it stands in
+// each log and with its line end written out; a log that has ended before that line shows "".
+::testing::AssertionResult sameLog(const std::string& now, const std::string& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - now.begin());
+    // The logs agree up to the difference, so its line starts at the same place in both. On the
+    // first line rfind() gives npos, and one more than that is 0.
+    const std::size_t start = at == 0 ? 0 : now.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& log) {
+        const std::size_t end = log.find('\n', start);
+        return ::testing::PrintToString(end == std::string::npos ? log.substr(start)
+                                                                 : log.substr(start, end - start + 1));
+    };
+    return ::testing::AssertionFailure() << "line " << std::count(now.begin(), differing, '\n') + 1 << " is "
+                                         << lineOf(now) << ", not " << lineOf(expected);
+}
+
+// Waits until the game area looks as it did before. The diagnostics show the screen as text, where
+// a wrong colour does not appear, so a failure also counts the cells that differ and in what.
+::testing::AssertionResult awaitSameArea(PtyGame& game, const std::vector<CellLook>& before) {
+    if (game.waitFor([&](const VtermScreen& screen) { return gameArea(screen) == before; })) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<CellLook> now = gameArea(game.screen());
+    std::size_t otherGlyphs = 0;
+    std::size_t otherColors = 0;
+    for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+        if (now[i].glyph != before[i].glyph) {
+            ++otherGlyphs;
+        } else if (now[i] != before[i]) {
+            ++otherColors;
+        }
+    }
+    return ::testing::AssertionFailure() << otherGlyphs << " cells show another character and " << otherColors
+                                         << " cells the same character in other colours\n"
+                                         << game.diagnostics();
 }
 
 // Two games share one log: the first is killed with a line half typed, the second must rebuild
@@ -61,8 +118,7 @@
     PtyGame game({.arguments = {"--continue", log}});
     // The comparison covers the glyph and colours of every cell in the game area, so a screen with
     // the right text in the wrong colours does not pass.
-    ASSERT_TRUE(game.waitFor([&](const VtermScreen& screen) { return gameArea(screen) == before; }))
-        << game.diagnostics();
+    ASSERT_TRUE(awaitSameArea(game, before));
     EXPECT_TRUE(game.hasText(24, 1, "Äi"));
     // Two backspaces remove the two letters, though Ä takes two bytes in UTF-8. The literal is
     // split because "\x7f0" would be read as one longer hex escape.
@@ -91,6 +147,8 @@
         words >> moment >> key;
         keys.push_back(key);
     }
+    // A shorter log must fail here: the step back by nine below would leave the list.
+    ASSERT_GE(keys.size(), 9u) << "the log has lost keys:\n" << text;
     // The nine entries span both games: Space, Ä and i come from the first, and the two Backspaces
     // and the two answers with their Enters from the second. In one unbroken run they show that
     // nothing was lost or logged twice at the seam.
@@ -142,22 +200,21 @@
         // Here the terminal goes away instead of the game being killed, so the game ends by itself
         // with the "9" still unanswered.
         game.closeTerminal();
-        ASSERT_TRUE(game.waitForExit());
+        ASSERT_TRUE(game.waitForExit()) << "the game outlived its terminal\n" << game.diagnostics();
     }
     // Read after the first game has exited, when nothing writes to the log any more; the last
     // check compares the file with this text.
     const std::string recorded = contentsOf(log);
     PtyGame game({.arguments = {"--replay", log}});
-    ASSERT_TRUE(game.waitFor([&](const VtermScreen& screen) { return gameArea(screen) == before; }))
-        << game.diagnostics();
+    ASSERT_TRUE(awaitSameArea(game, before));
     // The player's Enter ends the line the log left typed: the game goes
     // on to Jukka's place.
     game.type("\r");
     ASSERT_TRUE(game.waitFor([&](const VtermScreen&) { return game.hasText(2, 3, "Jukan luokse"); }))
         << game.diagnostics();
     game.sendSignal(SIGTERM);
-    ASSERT_TRUE(game.waitForExit());
-    EXPECT_EQ(contentsOf(log), recorded) << "a watched game writes nothing";
+    ASSERT_TRUE(game.waitForExit()) << "the game outlived SIGTERM\n" << game.diagnostics();
+    EXPECT_TRUE(sameLog(contentsOf(log), recorded)) << "a watched game writes nothing";
 }
 
 TEST(Replay, TheWinningRoadContinuedAtOnceEndsAtTheFarewell) {
@@ -170,7 +227,7 @@
     ASSERT_TRUE(game.waitForText(5, 1, "Kiitos kun pelasit Torvoa.")) << game.diagnostics();
     EXPECT_TRUE(shows(game.screen(), screens::kFarewell));
     ASSERT_TRUE(endsWithStatus(game, 0));
-    EXPECT_EQ(contentsOf(log), contentsOf(TORVO_WINNING_ROAD)) << "nothing more was typed";
+    EXPECT_TRUE(sameLog(contentsOf(log), contentsOf(TORVO_WINNING_ROAD))) << "nothing more was typed";
 }
 
 TEST(Replay, RefusedCommandLinesLeaveTheTerminalAlone) {
